When a write to a known-hosts file fails partway, for instance because the disk fills up, AppendKnownHostsLine throws but leaves the first part of the new entry behind as a broken line. Such a failure should leave the file ending where it ended before. Entries that another program adds meanwhile must survive. If the broken part has to stay for that or another reason, the error should say so. Also, when the present end of the file cannot be read, the append should fail before it writes, because today the new entry may join the last line.

AppendKnownHostsLine builds the whole text first and then writes it in a loop, because ::write may accept fewer bytes than it is given. If a later call in that loop fails, the function saves errno, closes the descriptor and throws through FileFailure. The bytes that earlier calls accepted stay in the file. So the caller learns that the append failed, yet the file has changed, and it now ends in the middle of an entry.

That leftover does not go away by itself. The next append sees that the last character is not a line break and puts one in front of its own entry, so the broken line becomes a permanent line of its own. The known-hosts lookup reports lines that are cut short when they may be meant for the host, so the user would probably keep seeing a complaint about a line that this program wrote. The session code calls this function with the first of the user's known-hosts files, which is a file that people keep for years and share with other tools.

A concrete case shows it. Take a file that holds "a ssh-ed25519 AAAA" and a line break, which is 19 bytes, and append "c ssh-ed25519 CCCC" when the file may not grow beyond 25 bytes. The first ::write accepts 6 bytes, "c ssh-", and the second one fails. Under the present lines the file stays at 25 bytes with "c ssh-" as its last line. Under the new lines TakeBack finds a length of 25, which equals 19 plus 6, and cuts the file back to 19 bytes. The exception text is the same in both cases, since nothing of the entry remains.

The cut needs the size from before the append, and the present code only half has it. It calls ::fstat, but it uses the size just to find the last character, and it treats a failure of ::fstat or ::pread as if there were nothing to fix. That second habit is a fault of the same family. If ::pread fails on a file that ends in "AAAA" without a line break, the new entry is written right behind it and gives "AAAAc ssh-ed25519 CCCC", which spoils an entry that was good. I therefore move both calls into ReadEnd, which gives the size and the last character or reports failure, and the append stops there before it has written anything.

ReadEnd keeps the harmless cases harmless. An empty or new file has size 0, so ::pread is not called, the last character counts as a line break, and the entry goes in without an extra one. A ::pread that returns 0, because the file shrank after ::fstat, is not a failure and leaves the last character as a line break, which is what the present lines do as well. I repeat the call on EINTR, as the write loop already does, because an interrupted read is now able to fail the append and a signal alone should not do that.

Other programs are the delicate part. The file is opened with O_APPEND so that entries they add meanwhile are kept, and a careless cut back to the old size would delete exactly those entries. TakeBack therefore asks for the length again and cuts only when it equals the old size plus the bytes that this call has written. Any entry added by someone else, whether before, between or after our pieces, makes the file longer than that sum. In the example, another 19-byte entry behind our 6 bytes gives 44 instead of 25, so the file is left alone.

In that situation the broken part stays, and the user should know it. The message then ends with ". A part of the new entry remains in the file." after the system's error text. The same happens if ::fstat or ::ftruncate itself fails inside TakeBack. FileFailure takes this as an optional last argument, so its other calls produce the text that they produce now. When the very first write fails, written is 0, there is nothing to cut, and the message is unchanged too.

A small gap remains between the length check and the cut, in which another program could still add a line. A file lock would close it only for programs that take the same lock, and the function is documented not to wait. I accept the gap, because it is very short and opens only after a write has already failed.

The obvious alternative is to write a complete copy beside the file and rename it into place. That gives an all-or-nothing result, but it loses entries that others append between the copy and the rename, and it replaces the file's owner and mode with those of the copy. It also works against the comment at ::open, which relies on O_APPEND for precisely those entries. Cutting back our own bytes keeps the way of writing as it is and touches only the failure path.

There are now more ways to leave the function while the file is open, so I put the descriptor into a small class, OpenFile, whose destructor closes it. The failure paths then only have to throw, and the descriptor is also released if building the text runs out of memory. errno still has to be saved in the write loop, since TakeBack may change it, and the comment there now says that. The normal path closes through Close, because the result of that last ::close must still be reported.

Two limits are deliberate. If the final ::close reports the error, the descriptor is already gone, so no cut is attempted and the message is the one used today. If the file was new, a failed write leaves it empty instead of removing it. An empty file names no host, and deleting by name could hit a file that another program has started to use.

A test can force the partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. It should expect an Exception and the same 19 bytes as before. A second case should start from a file without a final line break: its 18 bytes must come back unchanged, which shows that the line break put in front of the entry is taken back as well. The existing cases for a plain append and for a symlink should pass untouched, because the open flags and the written text do not change.

@@ -3,7 +3,8 @@
  * FindKnownHostsLines reads a file with ReadKnownHostsText and looks the host up with
  * LookUpKnownHosts. It reports only plain entries, each with its SHA-256 fingerprint.
  * AppendKnownHostsLine writes one entry at the end of a file, making the file and its folder
- * private when they are new.
+ * private when they are new. When a write fails midway, it cuts off the part already written,
+ * unless another program has added to the file meanwhile.
  */
 #include "sftp/HostKey.h"
 
@@ -21,9 +22,61 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-[[noreturn]] void FileFailure(const std::string& file, int error)
+[[noreturn]] void FileFailure(const std::string& file, int error, const char* more = "")
 {
-    throw Exception("Cannot write file \"" + file + "\". " + std::strerror(error));
+    throw Exception("Cannot write file \"" + file + "\". " + std::strerror(error) + more);
+}
+
+// A file descriptor that is closed on every way out of a function, exceptions included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : Fd(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    int Get() const { return Fd; }
+    // Closes now, for a caller that needs the result; false with errno set on failure.
+    bool Close()
+    {
+        const int fd = Fd;
+        Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int Fd;
+};
+
+// The size of an open file and its last character, '\n' when it is empty; false with errno set
+// on failure.
+bool ReadEnd(int fd, off_t& size, char& last)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    size = st.st_size;
+    last = '\n';
+    ssize_t n = 0;
+    do {
+        n = size > 0 ? ::pread(fd, &last, 1, size - 1) : 0;
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
+// Cuts the file back to size after an append that wrote only its first bytes; false when they
+// stay in the file.
+bool TakeBack(int fd, off_t size, size_t written)
+{
+    struct stat st {};
+    // Any other length means that another program has added entries meanwhile, and a cut could
+    // delete those.
+    if (::fstat(fd, &st) != 0 || st.st_size != size + off_t(written))
+        return false;
+    return ::ftruncate(fd, size) == 0;
 }
 
 } // namespace
@@ -90,31 +143,33 @@
     }
     // O_NOFOLLOW: a symlink planted in place of the file is never written
     // through. O_APPEND keeps entries that another program adds meanwhile.
-    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    OpenFile out(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.Get() < 0)
+        FileFailure(file, errno);
+    // Nothing is written unless the present end is known: the line break below and a cut after a
+    // failed write both depend on it.
+    off_t size = 0;
+    char last = '\n';
+    if (!ReadEnd(out.Get(), size, last))
         FileFailure(file, errno);
     std::string text = line + "\n";
-    struct stat st {};
     // A file that does not end in a line break gets one first, so the new entry does not join the
     // last line.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-            text.insert(text.begin(), '\n');
-    }
+    if (last != '\n')
+        text.insert(text.begin(), '\n');
     size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = ::write(out.Get(), text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        // errno is saved before close, which may change it.
+        // errno is saved before TakeBack, which may change it.
         if (n < 0) {
             const int error = errno;
-            ::close(fd);
-            FileFailure(file, error);
+            const bool clean = written == 0 || TakeBack(out.Get(), size, written);
+            FileFailure(file, error, clean ? "" : ". A part of the new entry remains in the file.");
         }
         written += size_t(n);
     }
-    if (::close(fd) != 0)
+    if (!out.Close())
         FileFailure(file, errno);
 }
